The text layer tests only ever put text on lines 2 and 5 of a layer. A build that skipped the bottom line, or cut glyphs off at the layer's upper or lower edge, would pass them. Please cover text on the top line and on the bottom line. The tests should check that such text lies in its own band, is complete, and carries the right character positions in blue. On the top line, the glyph's rim should also match the one seen mid-layer. The existing checks must stay as strict as they are now.

The entries of testLayers decide what the fixture can observe. Today the first entry is empty, the second has "HOLE" on line 2 and "I" on line 5, and the third has "I" on line 5 with a distance field. The character-position test follows the same pattern, with the cases for line 5 and line 2. No entry has text on line 0 or on line 11, although a TextLayer has room for twelve lines.

That gap matters because the first and last lines are where a rendering mistake is most likely to show. A loop that ends one line early, a projection slightly too tall, or a viewport that cuts the border would leave lines 2 and 5 untouched. For example, if the build drew only lines 0 to 10, the present entries would give exactly the same pixels as a correct build, and the suite would stay green.

I add a fourth entry with "I" on line 0 and "HOLE" on line 11. Reusing these two words is deliberate. The second entry already shows them in the middle of a layer, so it serves as a reference, and I need no assumption about the advance or the shape of a letter that the suite does not render yet. The words also differ in length, so a layer drawn upside down would put the wrong word at each edge.

I considered adding these words to the second entry instead. That would save memory, but the existing test of that layer counts ink outside its two bands and expects none, so I would have to relax or rewrite it. A separate entry at the end of the array leaves the earlier layer indices as they are, and each existing check keeps its meaning.

The extra entry has consequences for the numbers that depend on the array's length. The texture depth becomes 4 and the build takes 4 loading steps, so both literal expectations rise from 3 to 4. They remain exact comparisons. The comment on the memory of the layers must change too: four layers of 1280 x 1280 pixels at 16 bytes each come to 104,857,600 bytes, about 105 MB instead of 79 MB. That is acceptable for one copy shared by the suite.

For placement, I first assert that the top of band 0 equals size and that the bottom of band 11 equals 0. This makes explicit that the two lines really touch the borders, and the later counts rely on it. Then I count the pixels with at least half fill in the 84 rows below the top of each band, and compare their sum with the count for the whole layer. Ink that lands anywhere else makes the two numbers differ.

A minimum count alone would not reveal a glyph cut off at the border, because half a letter can still have plenty of pixels. I therefore also compare each count with that of the same word in the second entry, within five percent. A line's vertical position need not be a whole number of pixels, so the first or last row of a glyph can fall on either side of the half-fill threshold. Exact equality would be fragile for that reason, while a glyph missing a noticeable part still fails. The minimum counts of 500 and 2000 stay as a guard against both layers being blank.

Take the build that stops after line 10 once more. With the new entry, the count for line 11 is 0, so the check for more than 2000 pixels fails, and so does the comparison with line 2. A correct build gives about the same count on both lines and passes. Both kinds of outcome are thus distinguished by data the fixture already reads back.

The character-position test needs only a layer number in each case. Its loop over the band's rows and columns works for any line, and its expected value depends on the text alone. The lone "I" on line 0 must therefore give 0.5, and "HOLE" on line 11 must give 0.2, 0.4, 0.6 and 0.8, just as they do on lines 5 and 2. Since each word now occurs twice, a failure message with only the text would be ambiguous, so I add a SCOPED_TRACE that names the layer and the line.

Fill and blue do not cover the outline channel. For that, I compare one row through the stem of the "I" on line 0 with the corresponding row on line 5, column by column and in red, green and blue. With a layer of 1280 rows, the upper row is 1280 - 80 + 36 = 1236. Both words are centred on the same x, and the sampled row crosses only the stem, so the vertical offset between the lines should have no effect. I allow a difference of 0.01 per channel, and require some solid and some rim pixels so that two empty rows cannot pass.

I do not make the same comparison for "HOLE" on line 11. Halfway up the capitals, a row can run along the bar of the H or the E and through the curve of the O, where a tiny vertical shift could change many pixels at once. The ink count and the blue values already show whether that line is present, complete and in order, so a stricter check there would add fragility rather than protection.

I also keep the search for stray outline pixels away from line 0. Such a search would look at a few rows above and below each pixel, and on the top line those rows would lie beyond the layer, in this case even beyond the data read back. The new loops stay within the layer: the lowest row counted for line 11 is 23, and the highest for line 0 is 1279. They use only data that the fixture reads back anyway, so the build still runs once for the suite.

@@ -40,6 +40,7 @@
     {{"", "", "", "", "", "", "", "", "", "", "", ""},                          0},
     {{"", "", "HOLE", "", "", "I", "", "", "", "", "", ""},                    0},
     {{nullptr, "", "", "", "", "I", "", "", "", "", "", ""},                   0x100 | 1},
+    {{"I", "", "", "", "", "", "", "", "", "", "", "HOLE"},                    0},
 };
 // clang-format on
 
@@ -49,7 +50,7 @@
 
 // What the build leaves, gathered once per test process.
 struct Built {
-  // Four floats per pixel, so the three layers take 3 * 1280 * 1280 * 16 bytes, about 79 MB; hence
+  // Four floats per pixel, so the four layers take 4 * 1280 * 1280 * 16 bytes, about 105 MB; hence
   // one copy for the suite.
   std::vector<Rgba> layers;  // every layer, bottom row first
   GLuint texture = 0;
@@ -138,7 +139,7 @@
   // simply follow it.
   EXPECT_EQ(built->width, 1280);
   EXPECT_EQ(built->height, 1280);
-  EXPECT_EQ(built->depth, 3);
+  EXPECT_EQ(built->depth, 4);
   EXPECT_EQ(built->minFilter, GL_LINEAR);
   EXPECT_EQ(built->magFilter, GL_LINEAR);
   EXPECT_EQ(built->wrapS, GL_CLAMP_TO_EDGE);
@@ -147,7 +148,7 @@
 
 TEST_F(TextLayersTest, TheBuildDrawsOneLoadingFramePerLayerAndLeavesItsState) {
   // One step for each entry of testLayers, the empty one included.
-  EXPECT_EQ(built->loadStepsTaken, 3u);
+  EXPECT_EQ(built->loadStepsTaken, 4u);
   EXPECT_EQ(built->viewport[0], 3);
   EXPECT_EQ(built->viewport[1], 5);
   EXPECT_EQ(built->viewport[2], 40);
@@ -196,14 +197,65 @@
   EXPECT_EQ(inkOutsideBands, 0);
 }
 
+TEST_F(TextLayersTest, TheFirstAndLastLinesAreCompleteAtTheEdgesOfTheLayer) {
+  constexpr int lastLine = textLayerLineCount - 1;
+  // The two bands touch the borders of the layer, where a line is the first to be cut off.
+  ASSERT_EQ(bandTop(0), size);
+  ASSERT_EQ(bandBottom(lastLine), 0);
+  // Counts the rows that capitals and their overshoot may reach, as in the test above.
+  auto inkInLine = [](int layer, int line) {
+    int ink = 0;
+    for (int row = bandTop(line) - 84; row < bandTop(line); ++row)
+      for (int x = 0; x < size; ++x)
+        if (at(layer, x, row).r >= 0.5f) ink += 1;
+    return ink;
+  };
+  int inkInFirst = inkInLine(3, 0), inkInLast = inkInLine(3, lastLine);
+  int inkInLayer = 0;
+  for (int row = 0; row < size; ++row)
+    for (int x = 0; x < size; ++x)
+      if (at(3, x, row).r >= 0.5f) inkInLayer += 1;
+  EXPECT_GT(inkInFirst, 500);
+  EXPECT_GT(inkInLast, 2000);
+  EXPECT_EQ(inkInLayer, inkInFirst + inkInLast) << "ink outside the two bands";
+  // Layer 1 has the same words away from the borders. The lines may start at different fractions
+  // of a pixel, so a glyph's first or last row may count in one place and not in the other.
+  int loneLetter = inkInLine(1, 5), word = inkInLine(1, 2);
+  EXPECT_NEAR(inkInFirst, loneLetter, 0.05 * loneLetter);
+  EXPECT_NEAR(inkInLast, word, 0.05 * word);
+}
+
+TEST_F(TextLayersTest, TheStemOnTheFirstLineHasTheSameRimAsInTheMiddle) {
+  // Both lines hold a lone "I" centred on x = 640. Halfway up the capitals a row crosses only the
+  // stem, so the height of the line makes no difference to its columns.
+  int firstRow = bandTop(0) - 80 + 36, middleRow = bandTop(5) - 80 + 36;
+  int solid = 0, rim = 0, different = 0;
+  for (int x = 560; x < 720; ++x) {
+    const Rgba& first = at(3, x, firstRow);
+    const Rgba& middle = at(1, x, middleRow);
+    if (first.r >= 0.5f) solid += 1;
+    if (first.g >= 0.25f) rim += 1;
+    if (std::abs(first.r - middle.r) > 0.01f || std::abs(first.g - middle.g) > 0.01f ||
+        std::abs(first.b - middle.b) > 0.01f)
+      different += 1;
+  }
+  // Two empty rows would be equal as well.
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(rim, 0);
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(TextLayersTest, EachCharacterCarriesItsPlaceInTheLineInBlue) {
   struct Case {
+    int layer;
     int line;
     const char* text;
   };
   // Blue is (k + 1) / (n + 1) for character k of n: 0.5 for the lone "I", and 0.2, 0.4, 0.6 and
   // 0.8 for "HOLE". It therefore never reaches 0 or 1.
-  for (const Case& c : {Case{5, "I"}, Case{2, "HOLE"}}) {
+  for (const Case& c : {Case{1, 5, "I"}, Case{1, 2, "HOLE"}, Case{3, 0, "I"}, Case{3, 11, "HOLE"}}) {
+    // Each text occurs twice, so the text alone would not tell which case failed.
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", line " + std::to_string(c.line));
     int n = static_cast<int>(std::string(c.text).size());
     // The line's width in ems is needed before any character can be placed, because lines are
     // centred on x = 640. The cast to unsigned char keeps the metrics index from going negative.
@@ -222,7 +274,7 @@
       int inside = 0, wrong = 0;
       for (int row = bandBottom(c.line); row < bandTop(c.line); ++row)
         for (int x = left; x < right; ++x) {
-          const Rgba& p = at(1, x, row);
+          const Rgba& p = at(c.layer, x, row);
           if (p.r < 0.999f) continue;  // well inside the glyph, clear of its neighbours
           inside += 1;
           if (std::abs(p.b - expected) > 0.01f) wrong += 1;
